A run closes and opens the serial port several times: once to start, once for the speed change and once after each file. If another program holds the port at one of the later openings, the run ends as PORT_OPEN_FAILED at once, although the controller is already in the middle of the download. Such an opening should get a few seconds for the port to come free before the run gives up. If no request is left to send, a port held by another program should not turn finished work into a failure. The first opening should still fail immediately.

`open_port` makes a single call to `link_.open` and treats any status that is not ok in the same way: it ends the run with `DownloadEnd::PORT_OPEN_FAILED` and hands the status on. That is right for a port that does not exist, but it is harsh for one that is merely held by another program for a moment.

The function serves three situations that differ in what a failure costs. `run` calls it before anything has been sent. `step_speed` calls it after closing the port and sleeping `SPEED_CHANGE_GAP_MS`, and `step_next` calls it once a file has been finished. In the last two cases the run has deliberately let go of the port, so a modem probe, a terminal program or a second tool can take it in between.

When that happens during the speed change, the controller has already accepted "EF" and probably listens at the new speed. When it happens between files, some files are in and others are not. Ending there after one failed opening leaves a half-finished job over a condition that may clear by itself within a second or two.

The status already carries what is needed to tell the cases apart. `zp3k::Result::IN_USE` means that another program has the device, while `NOT_FOUND` covers an unplugged adapter and `NO_ACCESS` a refusal by the system. Only the first is likely to clear by waiting, so I retry on `IN_USE` alone and let every other result end the run as promptly as it does today.

The phase tells which situation an opening belongs to. `step_next` enters `PHASE_MODE` or `PHASE_END` before it opens the port, and `step_speed` runs in its own phase. The first opening happens while the phase is still `PHASE_IDENTIFY`. A small function, `port_need`, can therefore turn the phase and the job into one of three needs: a first request, a next request or no request at all. `open_port` keeps its signature and its callers keep their calls.

I considered passing an attempt count from each caller instead. That would spread the policy over three places and change a member's declaration for no gain. I also considered making each attempt a separate step of the state machine, with the countdown as the pause. `step_speed` has its own counter for that, but `step_next` would need a further state between finishing one file and starting the next. That is a lot of machinery for a short wait.

So the retry is a bounded loop in `open_link`. It sleeps through `clock.sleep_ms`, which the speed change already uses for its own gap. The clock interface describes that call as the plain wait between closing and reopening the port, so it fits this purpose. The loop does not spin, and a test with a virtual clock does not have to wait in real time.

I choose 5 openings with 1000 ms between them, which gives at most 4 gaps and 4000 ms of added waiting. During the speed change this comes on top of the existing 1000 ms gap. Whether every controller tolerates about 5 s of silence after "EF" still has to be checked on hardware. The alternative today is a certain failure, so the wait cannot make that outcome worse.

The third need covers a different weakness. After the last file, or after a stop, `step_next` opens the port once more although `step_end` sends a request only when `run_after_download` is not 0. With it at 0 nothing remains to be sent, yet a busy port still yields `PORT_OPEN_FAILED`. `DownloadEnd::SUCCEEDED` is documented as every file accepted whole, with the run request sent when asked, and that is exactly the state of such a run.

In that case `open_port` makes one attempt, and on `IN_USE` it returns false without calling `end`. The phase is already `PHASE_END`, so the next pass reaches `step_end`, which skips the run request and reports `SUCCEEDED` or `STOPPED`. I could skip this opening altogether, but that would change the sequence of port events in every ordinary run without a run request. I prefer to touch only the run that meets a busy port.

Take a one-file job whose `selected_speed_` is 115200, with a port that answers `IN_USE` twice at the speed change and then opens. At present the first `IN_USE` ends the run as `PORT_OPEN_FAILED` with file 1. With the new code `open_link` sleeps 1000 ms twice and the third opening succeeds. `open_port` then returns true, the countdown is set to `PAUSE_AFTER_REOPEN`, and the run moves on to step 3.

Take next a one-file job with `run_after_download` at 0, where the opening after the file reports `IN_USE`. At present the result is `PORT_OPEN_FAILED` for file 1, even though the file is complete. With the new code there is one opening, no extra sleep and a result of `SUCCEEDED` for file 1. With `run_after_download` at 1 the same port is tried up to 5 times, because the run request still has to go out.

Some edges need care. If the status changes while the loop waits, for example from `IN_USE` to `NOT_FOUND` because the adapter is pulled out, the loop stops and that newer status is reported. If the port stays busy to the end, the run still ends as `PORT_OPEN_FAILED` with the status of the last opening. The stop request is read before the opening, so one made during the wait does not cut the wait short. The pause after the speed change is set only once the port is open, so it keeps its full length.

Tests should pin down the number of openings and the sleeps between them. A port that is busy at the first opening gets one attempt and no sleep. One that is busy throughout the speed change gets 5 attempts with 4 retry gaps and then fails with `IN_USE`. A `NOT_FOUND` at the same point gets one attempt. For the final opening, the job without a run request should end as `SUCCEEDED`, or as `STOPPED` after a stop, and the job with one should wait.

@@ -1,6 +1,8 @@
 // The download sequencer: set-up, then one step per pass of a polled state
 // machine (phase, step counter, retry budget) from "AD" to the final text,
-// waiting for the reply countdown through the clock, never by spinning.
+// waiting for the reply countdown through the clock, never by spinning. A port
+// that another program took while the run had it closed is waited for a short
+// while, or done without when no request is left to send.
 #include "imgload/download/sequencer.h"
 
 #include <cstring>
@@ -24,6 +26,42 @@
 constexpr int PAUSE_AFTER_CLOSE = 1;   // the port closed after a file
 constexpr unsigned SPEED_CHANGE_GAP_MS = 1000;  // ms the port stays closed for "EF"
 constexpr int SPEED_CODE_BASE = 6;              // "EF" code of 9600 bit/s
+
+// An opening in the middle of a run that finds the port taken by another
+// program is tried again: at most 4 gaps, about 4 s in all.
+constexpr int REOPEN_ATTEMPTS = 5;              // openings, the first one included
+constexpr unsigned REOPEN_RETRY_GAP_MS = 1000;  // ms between two openings
+
+// What the port is opened for: it decides how much a taken port matters.
+enum class PortNeed {
+  FIRST_REQUEST,  // nothing sent yet: the run can be started again at no cost
+  NEXT_REQUEST,   // the controller is under way: giving up leaves the job half done
+  NO_REQUEST,     // the files are accepted and no run request is due
+};
+
+// The need of an opening made in this phase of the job.
+PortNeed port_need(int phase, const DownloadJob& job) {
+  if (phase == PHASE_IDENTIFY) return PortNeed::FIRST_REQUEST;
+  if (phase == PHASE_END && job.run_after_download == 0) return PortNeed::NO_REQUEST;
+  return PortNeed::NEXT_REQUEST;
+}
+
+// Another program has the port: the one failure that may pass by waiting.
+bool port_taken(const zp3k::Status& opened) {
+  return opened.result == zp3k::Result::IN_USE;
+}
+
+// Opens the link, up to `attempts` times while another program has the port;
+// any other failure is returned at once. The status is the last opening's.
+zp3k::Status open_link(Link& link, Clock& clock, const char* name, std::uint32_t baud_rate,
+                       int attempts) {
+  zp3k::Status opened = link.open(name, baud_rate);
+  while (port_taken(opened) && --attempts > 0) {
+    clock.sleep_ms(REOPEN_RETRY_GAP_MS);
+    opened = link.open(name, baud_rate);
+  }
+  return opened;
+}
 
 }  // namespace
 
@@ -71,11 +109,17 @@
       file_index_ + 1, status);
 }
 
-// Opens the port at baud_rate; a port that does not open ends the run.
+// Opens the port at baud_rate: true once it is open. A port that does not
+// open ends the run, with one exception: when no request is left to send, a
+// port taken by another program is not needed, and the run goes on to its end.
 bool Download::open_port(std::uint32_t baud_rate) {
-  const zp3k::Status opened = link_.open(port_name_, baud_rate);
-  if (!opened.ok()) end(DownloadEnd::PORT_OPEN_FAILED, file_index_ + 1, REPLY_OK, opened);
-  return opened.ok();
+  const PortNeed need = port_need(steps_.phase, job_);
+  const int attempts = need == PortNeed::NEXT_REQUEST ? REOPEN_ATTEMPTS : 1;
+  const zp3k::Status opened = open_link(link_, *clock_, port_name_, baud_rate, attempts);
+  if (opened.ok()) return true;
+  if (need == PortNeed::NO_REQUEST && port_taken(opened)) return false;
+  end(DownloadEnd::PORT_OPEN_FAILED, file_index_ + 1, REPLY_OK, opened);
+  return false;
 }
 
 // A pause: true once the countdown has run out; otherwise waits for the next
@@ -233,6 +277,8 @@
     case 2:
       link_.close();
       clock_->sleep_ms(SPEED_CHANGE_GAP_MS);
+      // Another program may have taken the port during the gap: the opening
+      // waits for it, and the pause below starts only once the port is open.
       if (!open_port(selected_speed_)) break;
       countdown_.set(PAUSE_AFTER_REOPEN);
       step = 3;
@@ -343,10 +389,14 @@
     enter_phase(PHASE_MODE);
     ++file_index_;
   }
+  // The phase entered above tells open_port whether a request is still due.
+  // The result needs no look: a failure has ended the run, and a port that
+  // stays closed without one leads to PHASE_END with nothing to send.
   open_port(PORT_BASE_SPEED);
 }
 
 void Download::step_end() {
+  // Without a run request the port may be closed here: another program had it.
   if (job_.run_after_download != 0) {
     send_run_request(link_);  // its reply is not read: the port closes right after
   }
@@ -437,6 +487,7 @@
   } else if (take_snapshots()) {
     // A job naming no usable port or speed ends as a port that did not open.
     if (!choose_port()) end(DownloadEnd::PORT_OPEN_FAILED, 1, REPLY_OK, {zp3k::Result::FAILED, 0});
+    // Still phase 0: a port that another program has ends the run at once.
     if (running_) open_port(PORT_BASE_SPEED);
   }
   retries_left_ = RETRY_BUDGET;
